The remote server's rules include two that the tests here leave unchecked: reading a small file whole or not at all, and choosing a content type from a file's extension. A short read of the remembered port could yield a wrong but valid port, and a wrong content type could stop the companion page from being styled, with no test failing.

Please cover both against real files, including the size limit, missing files and folders, the remembered port read from disk, stylesheets, and the fallback type. Also check that the port file beside the served folder cannot be fetched.

The opening comment of this test file lists the port, the Origin check, peers, static files and device names. The rules header also declares `read_small_text` and `content_type_for`, and no test here calls either of them. Both have a contract that is short but easy to break. The first returns a whole regular file, or none when the file cannot be read or is larger than `limit`. The second answers by extension and falls back to "application/octet-stream".

The reading rule matters most where its result is parsed. Suppose a regression made `read_small_text` cut a file at `limit` instead of refusing it. For a port file holding " 8443\r\n" and a limit of 4, the cut text would be " 844". `parse_port_text` trims whitespace and accepts any port from 1 to 65535, so it would return 844, which is a valid but wrong port. The present tests would stay green, because nothing here connects the file on disk to the parser.

Both rules need files on disk, or at least gain from them, and the `CompanionFolder` fixture already creates a temporary tree through its `write` helper. I therefore extend that fixture rather than build a second one with its own setup and cleanup. Its `secret.txt` already suits the limit checks, since "secret" is exactly 6 bytes. A limit of 6 must return the text, and a limit of 5 must return none. That pair pins the header's wording, "larger than", so a change from a strict to a non-strict comparison would fail.

I also want one file whose content is not plain text. `data.unlisted` holds the five bytes `a`, zero, `b`, carriage return and line feed. If a C string crept into the reader, the result would stop after `a`, and a text conversion could alter the line ending. With a limit of 5 the test expects all five bytes, and with a limit of 4 it expects none. The expected string has to be built with an explicit length, otherwise it would be cut at the zero byte itself.

The refusals that have nothing to do with size are a missing file and a folder. A folder is worth a case because some ways of opening a file succeed on a directory and fail only when reading. Its reported size also depends on the file system, so I give that case a limit of 1 MiB. The refusal then has to come from the folder not being a regular file. I leave out an empty file: the header suggests an empty string for it, but that still has to be checked against the implementation.

For the port I put `remote_port.txt` next to `secret.txt` in `base`, which is outside the served `root`. The test reads its 7 bytes with a limit of exactly 7, compares the text, and then expects 8443 from `parse_port_text`. It also asks for the same file with a limit of 4 and expects none, which is the case that would otherwise produce 844. The test does not fix the limit that the server itself uses, because that value is a matter for the caller.

Since that file now lies in `base`, it also serves the confinement table. `/../remote_port.txt` leaves `root` by its text, and `/up/remote_port.txt` leaves it through the directory link, so both must give `std::nullopt`, just as `/up/secret.txt` does. Two comments become slightly false once `base` holds a second file: the one above the fixture speaks of a single file, and the one in the table calls `secret.txt` "the file in base". I correct both.

For content types I could call `content_type_for` with invented paths, since it decides by extension. I prefer to pass it the path that `confined_static_file` returns, because that is probably how the server combines the two. It also makes the query and the escapes count. `/assets/app.css?v=2.js` ends in `.js` as sent but names a stylesheet, and `/assets/app.c%73s` decodes to `app.css`. Both must therefore be answered as "text/css". A file with an unknown extension and a file with no extension must both get the fallback.

I compare only the beginning of the type, with `starts_with`. The header promises "text/css" and the like, but it does not say whether a charset parameter may follow, and the test should not settle that by accident. For the same reason I do not list types for scripts or images, because more than one spelling is in use for scripts and the header names none. The fallback is spelled out in the header, so it is safe to expect.

Each loop names the failing input. The reading test prints the path together with the limit, because the same file appears with several limits. The content type test uses `ASSERT_TRUE` on the resolved file before dereferencing it, so a confinement failure is reported as such instead of reading an empty optional. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The remote server's small rules: the remembered port, the Origin check, which peers
-// may connect, the confinement of static files, and device names.
+// The remote server's small rules: reading small files, the remembered port, the Origin
+// check, which peers may connect, the confinement of static files and their content types,
+// and device names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,7 +113,7 @@
     }
 }
 
-// Builds a served folder, root, inside a larger one, base, that also holds a file which must not
+// Builds a served folder, root, inside a larger one, base, that also holds files which must not
 // be served. Two links within root lead back out to base.
 class CompanionFolder : public ::testing::Test {
 protected:
@@ -127,7 +128,12 @@
         write(root / "index.html", "<index>");
         write(root / "assets" / "app.js", "js");
         write(root / "sub" / "index.html", "<sub>");
+        write(root / "assets" / "app.css", "body{}");
+        write(root / "assets" / "plain", "plain");
+        // Five bytes with a zero among them, so a reader that stops at a zero byte is noticed.
+        write(root / "assets" / "data.unlisted", std::string_view("a\0b\r\n", 5));
         write(base / "secret.txt", "secret");
+        write(base / "remote_port.txt", " 8443\r\n");
         std::filesystem::create_symlink(base / "secret.txt", root / "link.txt");
         // Both links have harmless-looking paths inside root, so a check on the text of the path
         // would let them through; only resolving them shows that they lead outside.
@@ -153,7 +159,7 @@
     };
     // Targets are judged after the query is cut off and the escapes are decoded. %61 is the letter
     // a, so /assets/%61pp.js finds app.js, while /assets/..%2f..%2fsecret.txt becomes
-    // /assets/../../secret.txt, which is the file in base. A decoded zero byte is refused, as it
+    // /assets/../../secret.txt, which is a file in base. A decoded zero byte is refused, as it
     // would end the name early for system calls. A folder answers with its index.html.
     Case const cases[] = {
         {"/assets/app.js", real / "assets" / "app.js"},
@@ -168,6 +174,8 @@
         {"/assets/..%2f..%2fsecret.txt", std::nullopt},
         {"/link.txt", std::nullopt},
         {"/up/secret.txt", std::nullopt},
+        {"/../remote_port.txt", std::nullopt},
+        {"/up/remote_port.txt", std::nullopt},
         {"/assets/app.js%00.png", std::nullopt},
         {"/..\\secret.txt", std::nullopt},
         {"/missing.js", std::nullopt},
@@ -177,6 +185,60 @@
     };
     for (auto const& c : cases) EXPECT_EQ(confined_static_file(root, c.target), c.file) << c.target;
     EXPECT_EQ(confined_static_file({}, "/index.html"), std::nullopt);
+}
+
+TEST_F(CompanionFolder, ReadsASmallFileWholeOrNotAtAll) {
+    struct Case {
+        std::filesystem::path path;
+        std::size_t limit;
+        std::optional<std::string> text;
+    };
+    // A file of exactly the limit is still read; one byte more and there is no text at all. The
+    // folder gets a generous limit, so that it is refused for being a folder and not for its size.
+    Case const cases[] = {
+        {base / "secret.txt", 64, "secret"},
+        {base / "secret.txt", 6, "secret"},
+        {base / "secret.txt", 5, std::nullopt},
+        {root / "assets" / "data.unlisted", 5, std::string("a\0b\r\n", 5)},
+        {root / "assets" / "data.unlisted", 4, std::nullopt},
+        {base / "missing.txt", 64, std::nullopt},
+        {root / "assets", 1024 * 1024, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(read_small_text(c.path, c.limit), c.text)
+            << c.path.string() << " with limit " << c.limit;
+    }
+}
+
+TEST_F(CompanionFolder, GivesTheRememberedPortFromItsFile) {
+    auto const text = read_small_text(base / "remote_port.txt", 7);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, " 8443\r\n");
+    EXPECT_EQ(parse_port_text(*text), std::uint16_t{8443});
+    // Cut to four bytes the text would be " 844", which is a valid port but the wrong one.
+    EXPECT_EQ(read_small_text(base / "remote_port.txt", 4), std::nullopt);
+}
+
+TEST_F(CompanionFolder, NamesTheContentTypeOfTheFileItServes) {
+    struct Case {
+        char const* target;
+        std::string_view type;
+    };
+    // The type follows the file found, not the text of the request: %73 is the letter s, and the
+    // .js in the query does not count.
+    Case const cases[] = {
+        {"/assets/app.css", "text/css"},
+        {"/assets/app.css?v=2.js", "text/css"},
+        {"/assets/app.c%73s", "text/css"},
+        {"/assets/data.unlisted", "application/octet-stream"},
+        {"/assets/plain", "application/octet-stream"},
+    };
+    for (auto const& c : cases) {
+        auto const file = confined_static_file(root, c.target);
+        ASSERT_TRUE(file.has_value()) << c.target;
+        // Only the beginning is compared, since a charset may follow the type.
+        EXPECT_TRUE(content_type_for(*file).starts_with(c.type)) << c.target;
+    }
 }
 
 TEST(RemoteDeviceName, FollowsTheRenameRule) {
